The tracing tests draw each stroke straight after the previous one, but children often lift the finger and pause. Also check that every room with more than one stroke stays incomplete during such pauses, and still completes with Next and Refresh afterwards.

At present `trace` runs the `trace_script` of each stroke directly after the one before it, with no idle frames in between. The comment just below that loop says that falling stars hold completion back. When the next stroke starts, stars from the previous one are therefore probably still falling. The calmer state, in which the effects of one stroke have settled and other strokes are still untouched, is only reached in runs that use `skip`, and those never go on to finish the glyph. A room that completed too early during a pause, or that could no longer be finished after one, could pass as things stand.

I give `trace` a third parameter, `rest`, with a default of 0, so existing calls run the same frames as before. Inserting `frames` lines into the stroke scripts would also work, but `run.frames` is already used in this function and leaves the scripts alone. Before every traced stroke except stroke 0, a positive `rest` runs that many frames and then expects the global `traced` to be 0. That check belongs inside the loop, because the `TraceResult` is only filled in at the end, where an early completion would look just like a correct one. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take a room with three strokes. Today its scripts run with 0 idle frames between them, and `traced` is first read after the last stroke. With a `rest` of 120, the room idles before strokes 1 and 2, 240 frames in total, and `traced` must be 0 both times. After stroke 2 the usual wait follows, and the test expects `traced` to be true and one button of each kind.

A room with a single stroke has no pause to test, so the new test skips it instead of repeating the uninterrupted trace. I choose 120 frames because that is two seconds at the default room speed of 60, which is a natural pause for a child. Whether all stars have landed by then still has to be checked, but both expectations hold either way. The cost is one more full trace of each room with several strokes, divided over the existing groups.

@@ -22,12 +22,20 @@
   int refresh_buttons = 0;
 };
 
-TraceResult trace(const std::string& room, long skip = -1) {
+// With `rest`, the finger stays up that many frames before each stroke after
+// the first, and the room must still be incomplete when the stroke begins.
+TraceResult trace(const std::string& room, long skip = -1, long rest = 0) {
   test::Run run(room);
   run.frames(1);
   const auto& strokes = test::tracing_paths().at(room);
-  for (size_t s = 0; s < strokes.size(); ++s)
-    if (static_cast<long>(s) != skip) run.script(test::trace_script(strokes[s]));
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    if (static_cast<long>(s) == skip) continue;
+    if (rest > 0 && s > 0) {
+      run.frames(rest);
+      EXPECT_EQ(run.world().global("traced"), 0) << "before stroke " << s;
+    }
+    run.script(test::trace_script(strokes[s]));
+  }
   // Stars still falling hold completion back; then the celebration takes a second.
   for (int i = 0; i < 400 && run.world().global("traced") == 0; ++i) run.frames(1);
   run.frames(90);
@@ -52,6 +60,17 @@
   for (const std::string& name : rooms()) {
     SCOPED_TRACE(name);
     const TraceResult r = trace(name);
+    EXPECT_TRUE(r.traced);
+    EXPECT_EQ(r.next_buttons, 1);
+    EXPECT_EQ(r.refresh_buttons, 1);
+  }
+}
+
+TEST_P(TracingRoomGroup, RestingBetweenTheStrokesStillCompletesTheRoom) {
+  for (const std::string& name : rooms()) {
+    if (test::tracing_paths().at(name).size() < 2) continue;  // no pause to take
+    SCOPED_TRACE(name);
+    const TraceResult r = trace(name, -1, 120);  // two seconds
     EXPECT_TRUE(r.traced);
     EXPECT_EQ(r.next_buttons, 1);
     EXPECT_EQ(r.refresh_buttons, 1);
